The collect tests compare the scope walk's nodes for one large mix of kinds, so a walk that records a node under the wrong asked kind can go unnoticed. Check narrower requests too: every kind of the mix by itself on the small sources, and a single kind on the very long chain.

The collect tests compare the walk's list with a reference list in which several kinds are mixed. In the long chain, for instance, the expected total counts the declarator, f(0) and four nodes per term together. If the walk tests for one kind where it should test for another, and both are in the request, the list still comes out right. A later pass that asks for fewer kinds would then get extra nodes or miss some, and these comparisons would not show it.

The need is a narrower request, so I add a second parameterised test on the Collect fixture. It goes through kKinds with for_each and analyses the source again for each kind alone. A hand-written table of kinds per source would have to be kept in step with both kKinds and the cases, while the loop picks up a new kind or source by itself. Each round needs its own Collected, because the request is an argument of the analysis. The expected list still comes from preorder with the same one-kind set, so order and duplicates are checked as before.

Take the source that begins with import a, { b as c } from 'm'. Today its one import, three declarators, three calls and one new expression are compared as a single list. With the new test, asking for VariableDeclarator must give exactly three nodes and asking for NewExpression exactly one, the new Z(). Some kinds do not occur in a given source, and there an empty list is the right answer, so this test must not demand a minimum count. SCOPED_TRACE with node_kind_name says which kind failed, since the case name alone does not.

The long chain deserves the same check, because it probably takes a different path through the walk. Repeating it for every kind would parse a very large source many times, so I ask only for NewExpression, the innermost node of each term. The full request gives 119998 nodes, and the narrow one must give 29999, one for each term after f(0). I pin that number as well as the order, so that an empty reference list cannot make the comparison pass.

@@ -89,6 +89,21 @@
   EXPECT_EQ(got, expected);
 }
 
+// With all kinds asked at once, a node recorded under another asked kind goes unnoticed. A kind
+// that the source does not have must give an empty list.
+TEST_P(Collect, EachKindAskedAlone) {
+  const CollectCase &c = GetParam();
+  kKinds.for_each([&](NodeKind kind) {
+    SCOPED_TRACE(syntax::node_kind_name(kind));
+    const NodeKindSet asked{kind};
+    Collected collected(c.source, c.lang, asked);
+    ASSERT_TRUE(collected.parse_errors.empty()) << collected.parse_errors[0];
+    EXPECT_TRUE(collected.model.collected_kinds.covers(asked));
+    std::vector<Node *> got(collected.model.collected.begin(), collected.model.collected.end());
+    EXPECT_EQ(got, preorder(collected.program, asked));
+  });
+}
+
 // Each source hides nodes of the kinds in the places the scope walk takes apart by itself.
 const CollectCase kCases[] = {
     {"declarators_and_their_initialisers", Lang::Module,
@@ -138,6 +153,13 @@
   // total is 2 + 119996 = 119998.
   ASSERT_EQ(got.size(), 1 + 1 + 4 * 29999u); // declarator, f(0), each term's four nodes
   EXPECT_EQ(got, expected);
+
+  // One kind asked alone: the other nodes of the chain stay out.
+  const NodeKindSet asked{NodeKind::NewExpression};
+  Collected narrow(source, Lang::Script, asked);
+  got.assign(narrow.model.collected.begin(), narrow.model.collected.end());
+  ASSERT_EQ(got.size(), 29999u); // one in each term after f(0)
+  EXPECT_EQ(got, preorder(narrow.program, asked));
 }
 
 // An empty list alone could also mean that the source has no such nodes; collected_kinds tells the
